A journal build that stops part way, say because the machine is shut down during the load, loses everything it has written. The next run throws the half-built database away and loads every pair again, although the finished chunks were committed. Let the next run go on from the last committed chunk when the pair count, the journal's shape and the declared tables are the same, and start over otherwise. Two runs loading the same database must not write the same pairs twice. A chunk that yields fewer or more lines than its pairs call for should fail instead of passing unnoticed.

The load already commits in chunks. `insertPairs` opens its own `db::Transaction`, writes up to `ChunkPairs` pairs and commits, and its comment says that a load that stops midway keeps its earlier chunks. Nothing makes use of that. `openJournal` only asks `built(c)`, and when the answer is no, the SQLite branch closes the connection and removes the file with its `-wal` and `-shm` companions. The server branch leaves `ready` false, closes the connection and recreates the database.

The cause is that the only record of a load is the finished mark, which is deliberately written after the last step of `build`. Between "nothing" and "finished" the database says nothing about where it stands. So the missing piece is a record of how many pairs are committed, and that record has to be exactly as trustworthy as the lines themselves.

Take 2,500,000 pairs, the example in the comment on `ChunkPairs`, and a machine that stops during the third chunk. Two chunks are committed, which is 2,000,000 pairs or 4,000,000 lines. Under the present lines the next run deletes them and runs all three chunks from `first = 0`. With a record of progress it reads 2,000,000, starts its loop there, writes one chunk of 500,000 pairs and reports 5000000 of 5000000 lines.

I could derive the position from the journal instead, by counting lines or by looking for the highest number in `RNDT`. Both would scan a large table whose indexes are dropped at that moment, and neither would tell which shape or pair count the lines belong to. A one-row table, `BenchJournalProgress`, answers both questions at once. I keep it apart from `BenchJournalLoad`, so the finished mark keeps its meaning and journals that are already finished stay valid as they are.

The row is first written at the end of the transaction in `declareLoadTables`, with `Loaded` at 0. If the row exists, the slots, kinds, sides and master rows exist too, because they commit together. A continued load must therefore skip `declareLoadTables`, since inserting the titles and suppliers a second time would probably collide with their keys. After that, each chunk moves `Loaded` inside its own transaction, so the count and the lines cannot disagree after a stop.

Continuing also opens a case that did not exist before. Today a second run on the server recreates the database, whereas now it could read the same position as a run still at work and write the same chunk again. The update therefore carries `where Loaded = ?` with the chunk's first pair and must change exactly one row. It comes before the insert, so a second run waits on that row, or finds it already moved, before it has written anything. If the first run commits, the second one changes no row and throws. A process that died cannot commit later, because the commit is sent by the client.

The same transaction is the right place to check the number of lines. The joins to `BenchSlots` and `BenchKinds` are inner, so a pair without its slot or kind simply disappears, and the present code ignores what `execute` returns. Each pair gives two lines, so the last chunk of the example must change 1,000,000 rows. Any other number throws before the commit, and the progress stays where it was. If the fault lies in the helper rows, the correction has to raise `ShapeVersion`, which is already the rule for a changed shape, and the next run then starts over.

The same pair count and shape version are not quite enough to continue safely. The program's tables may have changed between the two runs, and a continued build skips the first schema run. Running the schema first would bring the columns up to date, but it would also make every index and trigger over the lines already loaded, only for them to be dropped again. `db::viewFingerprint` gives a digest that covers each table's declared columns, so I store it in the progress row and continue only when it still matches. I give its column 200 characters, which should probably be ample for a digest.

Reading the progress needs some care with errors. A new or older database has no `BenchJournalProgress`, so I look in `db::existingTables` first, ignoring case because the server may report names in lower case. That avoids a failing statement, which on PostgreSQL would abort a transaction the caller might have open. Other failures still mean "start over", as an unreadable journal does today. A lost connection or a busy database is passed on, because it says nothing about the journal and must not lead to deleting it.

A stop after the last chunk is worth handling too. `Loaded` then equals the pair count, so there is nothing to insert and no reason to drop the indexes, which the schema run may already have made. `loadPairs` returns at once, and `build` repeats only the schema run, the statistics and the finished mark. Below the full count the indexes and triggers are dropped again. This covers a stop between the helper rows and the drop, and the statements use `IF EXISTS`, so repeating them is harmless.

On PostgreSQL an insert that was cut off leaves dead rows in the table's file. A continued journal would then be larger on disk than one built in one go, which matters for a database that exists to be measured. A plain `VACUUM AccTransactions` before the load goes on clears them, and as they lie behind the committed chunks the server can usually give the space back. It runs in `build` and not in the shared loop, because `VACUUM` is refused inside a transaction. SQLite rolls the cut-off chunk back and needs no such step.

The chunk loop exists twice today, in `build` and in `journalLoad`. Both have to follow the same rules now, so I move it into `loadPairs`, which takes the position to continue from and an optional callback for the progress line. `build` keeps its messages through the callback, and `journalLoad` stays silent. `bench_manydesk_data.cpp` passes `journalLoad(JournalPairs)` to `realdata::open`, and its signature, mark and version do not change. Whether `realdata` calls the builder again on a database where it stopped still has to be checked. If it does, the load goes on, and if it starts from an empty database, there is no progress row and the load begins at 0.

In `openJournal` both branches can ask one helper, `finishKept`. It returns true when the journal is already built or when it could complete it, and false when only an empty database will do. The existing code for removing the file and recreating the database then stays as it is behind that answer. The helper also says where it continues, so that a first progress line of 5000000 does not look odd to whoever watches the run.

A test should use a small pair count and pin four things. A load stopped after its first chunk and then continued should hold the same lines as one made in one go. A progress row with another pair count or fingerprint should lead to a fresh build. A chunk whose start does not match `Loaded` should throw and write nothing. Finally, removing one row from `BenchKinds` should make a chunk of a thousand pairs fail, since it would give 1,998 lines instead of 2,000.

@@ -1,8 +1,10 @@
 /*
  * Builds a journal of debit and credit pairs in a SQLite file or a PostgreSQL database, keeps it
  * for later runs, and counts its lines by supplier, expense head or title. openJournal reuses a
- * kept journal when its recorded version and pair count match; otherwise it starts from an empty
- * database and calls build. The load first fills small tables of days, kinds and sides, then joins
+ * kept journal when its recorded version and pair count match. A build that stopped part way goes
+ * on from its last committed chunk when its version, pair count and declared tables are still the
+ * same; otherwise openJournal starts from an empty database and calls build.
+ * The load first fills small tables of days, kinds and sides, then joins
  * them to a run of numbers, so each number becomes one pair with no random source and the same
  * pair count gives the same lines. journalLoad runs the same steps on a database that realdata
  * keeps. The counting functions read the main connection, so a database must be open on it first.
@@ -16,6 +18,8 @@
 #include <QTime>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "frame/core/modules.h"
 #include "frame/ledger/accountids.h"
@@ -34,8 +38,10 @@
 // Both the number of slots made in declareLoadTables and the join in insertPairs divide by this,
 // so the two stay in step.
 constexpr int PairsPerSlot = 100;
-// Pairs written per transaction. With 2,500,000 pairs the loops run chunks of 1,000,000, 1,000,000
-// and 500,000.
+// Pairs written per transaction, and so the most a stopped load has to write again. With 2,500,000
+// pairs the loop in loadPairs runs chunks of 1,000,000, 1,000,000 and 500,000; a load stopped in
+// the third goes on at pair 2,000,000. A load may be continued with another chunk size, since the
+// progress is kept in pairs.
 constexpr qint64 ChunkPairs = 1000000;
 
 void say(const QString &text) {
@@ -107,12 +113,23 @@
     return {dr, cr, dr == SalaryExpenseAccount ? Loc::SalaryAccrual : Loc::Admission, 0, "Charged to patient account, bill "};
 }
 
-// Fills what insertPairs joins to and the master rows its lines name. It has to run before the
-// first chunk with the same pair count: the joins are inner, so a number without its slot or kind
-// would drop out of the journal silently.
+// A digest of the tables and views this build declares. A stopped load is continued only under the
+// digest it began with: its tables were made by the first schema run, which a continued load skips.
+QString declaredPrint(db::Connection &c) {
+    return db::viewFingerprint(frame::Modules::instance().schema(), c.backend());
+}
+
+// Fills what insertPairs joins to and the master rows its lines name, and begins the record of the
+// load's progress. It has to run before the first chunk with the same pair count: the joins are
+// inner, so a number without its slot or kind gives no lines, and insertPairs then refuses the
+// chunk. A continued load finds all of this in place and must not run it again.
 void declareLoadTables(db::Connection &c, qint64 pairs) {
     db::Schema s;
     s.table("BenchJournalLoad").column("Version", db::Type::Integer).column("Pairs", db::Type::BigInt).column("Lines", db::Type::BigInt);
+    // One row: the load under way, and how many of its pairs are committed.
+    s.table("BenchJournalProgress")
+        .column("Version", db::Type::Integer).column("Pairs", db::Type::BigInt).column("Loaded", db::Type::BigInt)
+        .column("SchemaPrint", db::Type::Text, 200);
     s.table("BenchSlots").column("S", db::Type::Integer).notNull().column("D", db::Type::Date).primaryKey({"S"});
     s.table("BenchKinds")
         .column("K", db::Type::Integer).notNull()
@@ -185,6 +202,10 @@
     }
     insertRows(c, QStringLiteral("BenchKinds"), {"K", "Dr", "Cr", "LOC", "Party", "Narr"}, rows);
     insertRows(c, QStringLiteral("BenchSides"), {"Side"}, {{0}, {1}});
+    // In the same transaction as the rows above, so a load with a progress row has everything its
+    // chunks join to.
+    c.execute("insert into BenchJournalProgress (Version, Pairs, Loaded, SchemaPrint) values (?, ?, ?, ?)",
+              {ShapeVersion, pairs, 0, declaredPrint(c)});
     tx.commit();
 }
 
@@ -221,7 +242,7 @@
     const QString numbers = pg ? QStringLiteral("generate_series(CAST(? AS BIGINT), CAST(? AS BIGINT) - 1) as n(i)")
                                : QStringLiteral("n");
     // The recursive form yields its first number before testing the limit, so count must be at
-    // least 1; the callers' loops never pass less.
+    // least 1; the loop in loadPairs never passes less.
     const QString with = pg ? QString() : QStringLiteral("with recursive n(i) as (select CAST(? AS BIGINT) union all select i + 1 from n where i + 1 < ?) ");
     const QString block = QStringLiteral("(n.i / 1000)");
     // The first branch gives the busiest supplier one supplier pair in sixteen: of the 80 supplier
@@ -260,11 +281,26 @@
                             .arg(DeskUsers)
                             .arg(numbers)
                             .arg(PairsPerSlot);
-    // Each chunk commits by itself, so a load that stops midway keeps its earlier chunks. The kept
-    // journal is therefore marked only after the last step of build.
+    // Each chunk commits by itself, together with the progress it makes, so a load that stops
+    // midway keeps its earlier chunks and can go on behind them. The kept journal is marked as
+    // finished only after the last step of build.
     db::Transaction tx(c);
+    // The progress moves before the lines are written, and only from where this chunk begins. A
+    // second run loading the same database waits here for the first one's chunk, then finds the
+    // progress moved and stops instead of writing the same pairs again.
+    if (c.execute("update BenchJournalProgress set Loaded = ? where Loaded = ?", {first + count, first}) != 1)
+        throw db::Error(db::ErrorKind::Statement,
+                        QStringLiteral("The journal load is not at pair %1: another run may be loading the same database.").arg(first));
     // The numbers come after the time on the server (in FROM), before it on SQLite (in WITH).
-    c.execute(sql, pg ? QVariantList{QTime(12, 0), first, first + count} : QVariantList{first, first + count, QTime(12, 0)});
+    const int lines =
+        c.execute(sql, pg ? QVariantList{QTime(12, 0), first, first + count} : QVariantList{first, first + count, QTime(12, 0)});
+    // The inner joins leave out a pair whose slot or kind is missing. Thrown before the commit, so
+    // neither the lines nor the progress of such a chunk stay.
+    if (lines != 2 * count)
+        throw db::Error(db::ErrorKind::Statement,
+                        QStringLiteral("The journal pairs %1 to %2 gave %3 lines instead of %4.")
+                            .arg(first).arg(first + count - 1).arg(lines).arg(2 * count),
+                        sql);
     tx.commit();
 }
 
@@ -280,24 +316,65 @@
     }
 }
 
-// Expects an empty database. The order matters: the schema must exist before its triggers can be
-// dropped, the helper tables before the pairs, and the second schema run must follow the last
-// chunk.
-void build(db::Connection &c) {
+// How many pairs a load of `pairs` pairs has committed in this database, or nothing when there is
+// no load to go on with: none was begun, or it was of another shape or size, or it began under
+// other table declarations. A load that stopped after its last chunk gives the whole pair count.
+std::optional<qint64> pairsLoaded(db::Connection &c, qint64 pairs) {
+    try {
+        // The catalog is asked first, because a statement that fails on a missing table would
+        // spoil a transaction the caller has open on PostgreSQL.
+        if (!db::existingTables(c).contains(QStringLiteral("BenchJournalProgress"), Qt::CaseInsensitive)) return std::nullopt;
+        db::Result r = c.query("select Version, Pairs, Loaded, SchemaPrint from BenchJournalProgress");
+        if (!r.next()) return std::nullopt;
+        if (r.value(0).toInt() != ShapeVersion || r.value(1).toLongLong() != pairs) return std::nullopt;
+        if (r.value(3).toString() != declaredPrint(c)) return std::nullopt;
+        return r.value(2).toLongLong();
+    } catch (const db::Error &e) {
+        // These two say nothing about what the database holds, and a caller told "nothing" would
+        // throw its lines away.
+        if (e.isConnectionLost() || e.isBusy()) throw;
+        return std::nullopt;
+    }
+}
+
+// Writes the pairs from `resumeAt` on, or the helper tables and then all pairs when it is empty.
+// `report` is given the number of pairs loaded so far after each chunk. Indexes and triggers are
+// left dropped for the schema run that has to follow.
+void loadPairs(db::Connection &c, qint64 pairs, std::optional<qint64> resumeAt, const std::function<void(qint64)> &report = {}) {
+    if (!resumeAt) declareLoadTables(c, pairs);
+    const qint64 start = resumeAt.value_or(0);
+    // With every pair there, the schema run may already have made the indexes: they stay.
+    if (start >= pairs) return;
+    // Also for a continued load, which may have stopped before its indexes were dropped.
+    dropJournalIndexesAndTriggers(c);
+    for (qint64 first = start; first < pairs; first += ChunkPairs) {
+        const qint64 count = qMin(ChunkPairs, pairs - first);
+        insertPairs(c, first, count);
+        if (report) report(first + count);
+    }
+}
+
+// Expects an empty database, or with `resumeAt` one whose load stopped after that many pairs. The
+// order matters: the schema must exist before its triggers can be dropped, the helper tables
+// before the pairs, and the second schema run must follow the last chunk.
+void build(db::Connection &c, std::optional<qint64> resumeAt = std::nullopt) {
     QElapsedTimer timer;
     timer.start();
-    frame::createOrUpgradeDatabase(c);
-    declareLoadTables(c, journalPairs());
-    dropJournalIndexesAndTriggers(c);
+    const qint64 pairs = journalPairs();
+    // A continued load has its tables. A schema run now would make every index over the lines
+    // already there, only for them to be dropped again.
+    if (!resumeAt) frame::createOrUpgradeDatabase(c);
+    // The chunk that was cut off left dead rows at the end of the table's file on PostgreSQL.
+    // Cleared first, they do not make the journal larger than one built in one go.
+    if (resumeAt && *resumeAt < pairs && c.backend() == db::Backend::Postgres)
+        c.executeDirect(QStringLiteral("VACUUM AccTransactions"));
     // Gives this connection about 2 GB for making the indexes; a negative cache_size counts in
     // KiB, not pages.
     c.executeDirect(c.backend() == db::Backend::Postgres ? QStringLiteral("SET maintenance_work_mem = '2GB'")
                                                          : QStringLiteral("PRAGMA cache_size = -2000000"));
-    const qint64 pairs = journalPairs();
-    for (qint64 first = 0; first < pairs; first += ChunkPairs) {
-        insertPairs(c, first, qMin(ChunkPairs, pairs - first));
-        say(QStringLiteral("  %1 of %2 journal lines (%3 s)").arg(2 * qMin(pairs, first + ChunkPairs)).arg(2 * pairs).arg(timer.elapsed() / 1000));
-    }
+    loadPairs(c, pairs, resumeAt, [&](qint64 loaded) {
+        say(QStringLiteral("  %1 of %2 journal lines (%3 s)").arg(2 * loaded).arg(2 * pairs).arg(timer.elapsed() / 1000));
+    });
     say(QStringLiteral("  indexes, triggers and kept totals (%1 s)...").arg(timer.elapsed() / 1000));
     // The schema run puts back what was dropped: the indexes, the triggers and, through their
     // catch-up, the totals they keep.
@@ -312,6 +389,20 @@
     say(QStringLiteral("  built in %1 s").arg(timer.elapsed() / 1000));
 }
 
+// Whether the open database holds the finished journal, completing a build that stopped part way
+// when it can be gone on with. False means that only an empty database will do; `where` names the
+// database in the message.
+bool finishKept(db::Connection &c, const QString &where) {
+    if (built(c)) return true;
+    const qint64 pairs = journalPairs();
+    const std::optional<qint64> loaded = pairsLoaded(c, pairs);
+    if (!loaded) return false;
+    say(QStringLiteral("Continuing the journal in %1 after %2 of %3 lines")
+            .arg(where, QString::number(2 * *loaded), QString::number(2 * pairs)));
+    build(c, loaded);
+    return true;
+}
+
 // Asked through the server's postgres database, since a connection to a database that does not
 // exist would fail.
 bool databaseExists(const QString &name) {
@@ -337,13 +428,11 @@
 
 // The count is part of the mark, so another size counts as another load. The pair count is
 // captured by value because the builder runs later, and the Size it is handed is ignored. Indexes
-// and triggers are left dropped here for the schema run that follows the load.
+// and triggers are left dropped here for the schema run that follows the load. Run again on a
+// database where this load stopped, the builder goes on behind the last committed chunk.
 realdata::Load journalLoad(qint64 pairs) {
-    return {QStringLiteral("journal %1").arg(pairs), ShapeVersion, [pairs](db::Connection &c, const realdata::Size &) {
-                declareLoadTables(c, pairs);
-                dropJournalIndexesAndTriggers(c);
-                for (qint64 first = 0; first < pairs; first += ChunkPairs) insertPairs(c, first, qMin(ChunkPairs, pairs - first));
-            }};
+    return {QStringLiteral("journal %1").arg(pairs), ShapeVersion,
+            [pairs](db::Connection &c, const realdata::Size &) { loadPairs(c, pairs, pairsLoaded(c, pairs)); }};
 }
 
 // An unset, unreadable, zero or negative setting gives 10,000,000 pairs, which is 20,000,000
@@ -368,8 +457,8 @@
         s.sqliteFile = dataFolder() + u'/' + name + QStringLiteral(".sqlite");
         c.open(s);
         // Opening a missing SQLite file creates an empty one, so a first run and a stale journal
-        // both arrive here.
-        if (!built(c)) {
+        // both arrive here. A stopped build of this same journal is completed in its file instead.
+        if (!finishKept(c, s.sqliteFile)) {
             c.close();
             // The connection is closed before the files go. The -wal and -shm files must go too,
             // as a leftover log does not belong to the new database file.
@@ -386,7 +475,7 @@
         bool ready = false;
         if (databaseExists(name)) {
             c.open(testdb::serverSettings(name));
-            ready = built(c);
+            ready = finishKept(c, QStringLiteral("database %1").arg(name));
             // The session has to leave the database before recreateDatabase drops it.
             if (!ready) c.close();
         }
